Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although SaveFile promises that links survive. Such a save should create the file at the place the link names, through a chain of links too, and leave every link alone. If the folder named there is missing, the save should fail with the usual error number, because users set such links up deliberately.

When the lookup of the user's path fails, `open` returns any error except `ENOENT`. `ENOENT` falls through to the code that splits the target into `folder` and `name`, on the assumption that the path is simply a new file. A dangling link gives `ENOENT` as well, because the lookup ends at a file that is not there. In that case nothing in the branch touches `m_target`, so it still names the link, and the rename in `commit` puts a regular file where the link was. The class promises that a symbolic link is followed to the file it names, so this case needs the same treatment as a link to an existing file.

`realpath` is the obvious tool, but in its portable form it fails when the last component is missing, which is exactly this situation. I therefore read the links myself with `readlink`, in a helper next to `splitPath`. An absolute link target replaces the path, and a relative one is joined to the folder that holds the link. I do not tidy `..` out of the result: the system resolves it correctly even when a folder on the way is itself a link, whereas cutting it out of the text could lead elsewhere.

Take `latest.zip`, a link to `builds/7.zip`, where `builds` exists and `7.zip` does not. At present the target stays `latest.zip` and the link is lost. With the helper the target becomes `./builds/7.zip`, so `folder` is `./builds`, `name` is `7.zip`, and the temporary is made in the folder where the file will end up. For `/pics/cover` linking to `../store/cover.png`, the target becomes `/pics/../store/cover.png`. An ordinary new file is not a link, so the first `readlink` gives `ENOENT` and the path stays exactly as it was.

`readlink` also gives `EINVAL` if a regular file appears at the path in the meantime, and I treat that as the end of the chain too. Other errors go back to the caller as error numbers, which the callers already word with `describe`. A cycle of links normally makes the first lookup fail with `ELOOP`, so the helper's limit of 40 links mainly protects against links that change while they are being read. `readlink` cuts a long result short without an error, so a completely filled buffer has to count as `ENAMETOOLONG`. One difference is visible to callers: if the link points into a missing folder, the save now fails with `ENOENT`, where it used to succeed by overwriting the link.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check that each link is still a link and that the data is in the file it names. One more should point a link into a missing folder, expect `ENOENT` from `open`, and find the link unchanged. A plain new file should still be created under its own name.

@@ -33,6 +33,34 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Replaces a path whose file does not exist yet by the place its links lead to; a path that is no
+// link stays as it is. Returns 0 or an error number.
+int followLinks(std::string& path)
+{
+    // A cycle already fails in stat(); the limit is for links that change while they are read.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Nothing there, or something that is no link: the chain ends here.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        // readlink() cuts a long target short without an error.
+        if (static_cast<std::size_t>(length) == sizeof(buffer))
+            return ENAMETOOLONG;
+        const std::string named(buffer, static_cast<std::size_t>(length));
+        if (named[0] == '/') {
+            path = named;
+        } else {
+            // A relative link counts from the folder that holds it.
+            std::string folder, name;
+            splitPath(path, folder, name);
+            path = (folder == "/" ? std::string() : folder) + "/" + named;
+        }
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -78,6 +106,9 @@
         m_group = info.st_gid;
     } else if (errno != ENOENT) {
         return errno;
+    } else if (const int error = followLinks(m_target)) {
+        // A link to a file that does not exist yet stays too; the file is made where it points.
+        return error;
     }
 
     std::string folder, name;
